The message-box tests in the shell suite promise more than they check. The test for a box over a modal dialog says the box can be closed, but it only sends Return and never looks whether the box went away. The test for a box on the user-interface thread hangs if its box is never recognised. We want both tests to close the box by Enter, Esc, the OK button and the close button, to confirm that it closed, and to fail instead of hanging. Also check that a posted box disappears with the window that owns it.

The weakest point is the test whose name ends in "IsOwnedByItAndClosable". Its timer finds the box, stores the pointer, the parent and the modality, sends Key_Return, stops itself and then rejects the dialog. After dialog.exec() returns, the checks cover seen, owner and modal. None of them asks whether Return had any effect on the box, so the second half of the test's name is not verified.

A box that ignores the keyboard makes this concrete. Under the present lines, seen is not null, owner is &dialog and modal is true, so the test passes. dialog.reject() ends exec whether or not the box is still open, and the box then goes when its parent dialog is destroyed. The failure leaves no trace, although a box that the user cannot dismiss is exactly what this test should catch.

The test on the user-interface thread has a different weakness. ShowMessageBox returns there only once the box is closed, and the only thing that closes it is the polling timer. If VisibleBox keeps returning null while the call blocks, the timer goes on firing every 10 ms and nothing ends the wait. The modal-dialog test already protects itself with a 5000 ms reject, so the two tests treat the same risk differently.

Both tests also contain nearly the same polling lambda, and the closing itself is done in two ways: CloseBox calls accept(), while the other lambda sends a key. Calling accept() proves little about the user's side, because it closes the box from code and bypasses the button, the keys and the close event. I want one place that finds a box, notes how it stands, and closes it as a user would.

So I split the present CloseBox. The part that reduces a box to title, text, icon and buttons becomes DescribeBox and keeps its fixed words. CloseBox now takes the way to close, and returns a small record with the words, the owner, whether the box was the topmost modal window, and whether it closed. Only the two calls inside this file's tests depend on the old return type, so changing it is safe.

The ways are Enter, Esc, OK and the close button. The presenter's header names OK, Enter and the close button as the things that were dead on a box without an owner, so these are the ones worth a row each. Esc belongs with them: Qt treats the only button of a message box as its escape button, so a box with just OK must react to it. I make them data rows instead of a loop inside one test, so that a failure names the way that does not work.

For the check itself, closed is true when the box has been deleted or is no longer visible. I hold the box in a QPointer while the input is sent, because a posted box probably deletes itself when it closes, and I should not read through a raw pointer after that. The box that ignores Return now gives closed as false in the "Enter" row, and that row fails.

A box that refuses to close must not turn into a hang. When closed is false, CloseBox falls back to accept(), after the result has been recorded. The fallback lets the blocked ShowMessageBox call or the dialog's exec go on, and the test then fails at its own check. The comment on the field says that this fallback does not count.

Waiting moves into a CBoxCloser object that owns the timer. It polls every 10 ms, up to 500 times, so it gives up after about 5 s. When it has closed a box, or has given up, it closes whichever modal window is still open. In the dialog test this is the dialog, so exec ends and the separate 5000 ms reject is no longer needed. In the user-interface-thread test it is whatever blocks the call without being recognised as a message box.

The give-up path can be followed with values. If no box shows during the dialog test, found stays false and the 500th poll closes the dialog, so QVERIFY(closer.seen.found) fails after exec. If a box shows on the first poll, the timer stops there and the rest of the limit is never used. A passing run therefore takes no longer because of the limit.

Modality deserves a sharper check as well. The present test asks only isModal(), but its comment says the box stands on top. QTest sends keys and clicks straight to the widget, so they arrive even when another modal window lies in front of it. That is why I combine isModal() with a comparison against QApplication::activeModalWidget(). With the dialog running modally, that function has to return the box and not the dialog. The same check applies to the other two boxes.

The worker-thread test keeps its structure: the detached thread, the wait without events and the expected words are all still right. Only its last step changes. It clicks OK instead of accepting from code, and it checks that the box was topmost and that it closed. I do not run it over all four ways, because its subject is that the worker does not wait.

One documented promise has no test yet: a posted box goes away with its owner. A plain visible window is enough to show it. A worker posts the box and is joined, the test waits until the box is visible, checks that its parent is the window, and destroys the window. A QPointer to the box must then be null. This also covers ownership by a window that is not running modally, which the dialog test cannot show.

In that new test I check right after the join that no box is visible yet, since no events have run on the user-interface thread in between. That pins down that the worker only posts the box. All of this rests on behaviour that the presenter already describes, so I expect the program to need no change. The only new headers are QAbstractButton, which the click on OK needs, and QPointer.

@@ -1,9 +1,11 @@
 // The shell around the window: the About box and the version information it
 // reads, the message boxes on and off the user-interface thread, the
 // window's clock, the start options and the program's screenshot.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -36,16 +38,89 @@
 }
 
 // What a box showed: title, text, whether it had an icon, its buttons.
-QStringList CloseBox(QMessageBox* box) {
+QStringList DescribeBox(const QMessageBox* box) {
     // Icon and buttons are reduced to fixed words so rows compare as strings; "OK" means the box
     // has the Ok button and no other.
     const QStringList shown = {box->windowTitle(), box->text(),
                                box->icon() == QMessageBox::NoIcon ? "no icon" : "icon",
                                box->standardButtons() == QMessageBox::Ok ? "OK" : "buttons"};
-    // Accepting closes the box, so the code that showed it can return.
-    box->accept();
     return shown;
 }
+
+// How a box stood when it was found, and whether it could be closed.
+struct SeenBox {
+    bool found = false;
+    QStringList words;  // as DescribeBox gives them
+    QWidget* owner = nullptr;
+    bool topmost = false;  // modal, and in front of every other modal window
+    bool closed = false;   // by the user's means; the accept() after a failure does not count
+};
+
+// The ways a user has to close a box, one row each.
+void AddWaysToClose() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Enter", "Esc", "OK", "close button"}) {
+        QTest::newRow(way) << way;
+    }
+}
+
+// Closes the box in one of the ways of AddWaysToClose and returns what was seen of it.
+SeenBox CloseBox(QMessageBox* box, const QString& way) {
+    SeenBox seen;
+    seen.found = true;
+    seen.words = DescribeBox(box);
+    seen.owner = box->parentWidget();
+    seen.topmost = box->isModal() && QApplication::activeModalWidget() == box;
+    // A box may delete itself once it is closed.
+    const QPointer<QMessageBox> guard(box);
+    if (way == "Enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (way == "Esc") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == "OK") {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+    } else {
+        box->close();
+    }
+    seen.closed = guard.isNull() || !guard->isVisible();
+    if (!seen.closed) {
+        // The code that showed the box must still return, so that the test fails and goes on.
+        guard->accept();
+    }
+    return seen;
+}
+
+// Closes the first box that shows while an event loop runs, and keeps what was seen of it. Then,
+// or after 500 × 10 ms = 5 s without a box, it closes the modal window that is still open, so
+// that a test fails instead of hanging.
+class CBoxCloser {
+public:
+    explicit CBoxCloser(const QString& way) : m_way(way) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    SeenBox seen;
+
+private:
+    void Poll() {
+        if (QMessageBox* box = VisibleBox()) {
+            seen = CloseBox(box, m_way);
+        } else if (++m_polls < 500) {
+            return;
+        }
+        m_timer.stop();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+
+    QString m_way;
+    QTimer m_timer;
+    int m_polls = 0;
+};
 
 }  // namespace
 
@@ -87,23 +162,22 @@
         QTEST(about->findChild<QLabel*>(CAboutDialog::kVersionControlName)->text(), "version");
     }
 
+    void boxOnTheUserInterfaceThread_data() { AddWaysToClose(); }
+
     void boxOnTheUserInterfaceThread() {
+        QFETCH(QString, way);
         const CMessageBoxPresenter presenter;
-        QStringList shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (QMessageBox* box = VisibleBox()) {
-                shown = CloseBox(box);
-                closer.stop();
-            }
-        });
         // The closer starts before the call, because on this thread ShowMessageBox returns only
         // once the box is closed. The expected text shows the carriage returns dropped, "\n\r" and
         // "\r\n" each becoming "\n", and "Corvane" as the title when none is given.
-        closer.start(10);
+        CBoxCloser closer(way);
         platform::ShowMessageBox("Error 2: No such file.\n\rUnable To Open File\r\n");
-        QCOMPARE(shown, QStringList({"Corvane", "Error 2: No such file.\nUnable To Open File\n",
-                                     "no icon", "OK"}));
+        QVERIFY(closer.seen.found);
+        QCOMPARE(closer.seen.words,
+                 QStringList({"Corvane", "Error 2: No such file.\nUnable To Open File\n",
+                              "no icon", "OK"}));
+        QVERIFY(closer.seen.topmost);
+        QVERIFY(closer.seen.closed);
     }
 
     void boxFromAWorkerThreadDoesNotWait() {
@@ -124,43 +198,51 @@
         // The box appears only once events run, which QTRY_VERIFY_WITH_TIMEOUT does while it
         // polls.
         QTRY_VERIFY_WITH_TIMEOUT(VisibleBox() != nullptr, 5000);
-        QCOMPARE(CloseBox(VisibleBox()),
+        const SeenBox seen = CloseBox(VisibleBox(), "OK");
+        QCOMPARE(seen.words,
                  QStringList({"ERROR", "A communications error occurred.", "no icon", "OK"}));
+        QVERIFY(seen.topmost);
+        QVERIFY(seen.closed);
     }
 
     // A box posted while a dialog runs modally belongs to that dialog and is
-    // itself modal, so it stands on top and OK closes it.
+    // itself modal, so it stands on top and the user can close it.
+    void boxDuringAModalDialogIsOwnedByItAndClosable_data() { AddWaysToClose(); }
+
     void boxDuringAModalDialogIsOwnedByItAndClosable() {
+        QFETCH(QString, way);
         const CMessageBoxPresenter presenter;
         QDialog dialog;
-        QMessageBox* seen = nullptr;
-        QWidget* owner = nullptr;
-        bool modal = false;
         // This runs inside exec and joins the worker on the user-interface thread. The worker's
         // ShowMessageBox must therefore return without waiting for that thread, or exec would
         // never go on.
         QTimer::singleShot(0, &dialog, [] {
             std::thread([] { platform::ShowMessageBox("Link lost.", "ERROR"); }).join();
         });
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (QMessageBox* box = VisibleBox()) {
-                seen = box;
-                owner = box->parentWidget();
-                modal = box->isModal();
-                QTest::keyClick(box, Qt::Key_Return);
-                closer.stop();
-                dialog.reject();
-            }
-        });
-        closer.start(10);
-        // If no box ever shows, this ends exec after 5 s; seen then stays null and the check fails
-        // instead of hanging.
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        // The closer also ends exec: the dialog is the modal window left once the box is closed,
+        // or when no box ever shows.
+        CBoxCloser closer(way);
         dialog.exec();
-        QVERIFY(seen != nullptr);
-        QCOMPARE(owner, &dialog);
-        QVERIFY(modal);
+        QVERIFY(closer.seen.found);
+        QCOMPARE(closer.seen.owner, &dialog);
+        QVERIFY(closer.seen.topmost);
+        QVERIFY(closer.seen.closed);
+    }
+
+    // A posted box belongs to the visible window also when no dialog runs
+    // modally, and it does not outlive that window.
+    void postedBoxGoesAwayWithItsOwner() {
+        const CMessageBoxPresenter presenter;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        std::thread([] { platform::ShowMessageBox("Link lost.", "ERROR"); }).join();
+        // The worker has only posted the box: no events have run on this thread since.
+        QVERIFY(VisibleBox() == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleBox() != nullptr, 5000);
+        const QPointer<QMessageBox> box(VisibleBox());
+        QCOMPARE(box->parentWidget(), window.get());
+        window.reset();
+        QVERIFY(box.isNull());
     }
 
     void windowClockRunsTheWindowWhileItSleeps() {
